The tests for fastener panels that the window builds on first need can pass without testing what they claim. Two of them compare saved files but would accept a save that writes nothing, because the earlier file is still in place. The Tab and font tests do not establish that their panel is absent beforehand, and two other tests rule out only the nail panel. Values staying unchanged also does not prove that the window reads a late-built panel. Make these tests fail in such cases, so that a regression in late building is noticed.

The panels below the fastener tree are built when the window first needs them, and several tests here exist to show that a late-built panel behaves like one built with the window. Reading them as checks, I find that some rest on a premise they never establish. They pass today for the right reason, but they would also pass if that premise broke. That is a fault in the test logic, and this file is the place to mend it.

The clearest case is the saved file. Gebaut_Gespeichert calls setDirty, expects Speichern to return true and then returns whatever Read_File finds at inp. APanelBuiltLaterLeavesTheJointAsItWas first lets one window save and keeps the text in datei. A second window then goes through Gebaut_Gespeichert on the same path, and the two texts are compared. At that moment the first window's file is still on disk.

Suppose that fileSave in the second window reports true but writes nothing. Under the present lines Read_File returns the text of the first save, which is exactly datei, so EXPECT_EQ holds and the test is green. ANewPositionsPanelsGiveBackTheirValues has the same hole, since both of its windows use neu.inp(). There is a smaller hole of the same kind: Read_File gives an empty text for a file it cannot read, and two empty texts are equal.

The remedy is to take the position's file away just before saving and to require that the text read afterwards is not empty. With the same faulty save, Read_File then returns an empty text. The emptiness check fails, and so does the comparison with datei. A save that really writes gives the same comparison as before. I put this into one helper, Neu_Gespeichert, because the first window in the sample test needs it as well: without it, that window could hand back the sample file that was there from the start.

I consider two alternatives. Overwriting the file with an empty text would look to the window like a change made by somebody else, and the program has a comparison for exactly that, Fremd_Geaendert. It treats a file that was removed meanwhile as holding nothing to lose, so removal should not raise a question during the save. Listening for the data_saved signal of the data object is the other way, but it shows only that a signal was sent, whereas the test is about the bytes in the file.

Removing a file that is not there is harmless. The first window of the new position has no input file yet, so std::remove simply fails, and I ignore its result on purpose. That window already saves without a file today, which is also my reason for expecting that a save after removal works in the other windows. std::remove needs <cstdio>, so the file includes it directly instead of relying on another header.

The second premise is that something is left to build. If the window went back to building every panel in its constructor, vm_panels_bauen would have nothing to do, and the comparison in the sample test would say nothing about late building. The second window there is now required to have at least one panel missing before Gebaut_Gespeichert runs. Inside Gebaut_Gespeichert, no panel may be missing after vm_panels_bauen, so the round trip really covers all of them.

I do not put the "something is missing" check into Gebaut_Gespeichert itself. The first window of a new position also passes through it, and no check here states which panels that window opens with. The sample test and the second window of the new position are the places where the expectation is already stated, so the requirement belongs there.

To phrase these expectations I want the set of panels as a value. Gebaute_Panels and Fehlende_Panels give the class names from PANELS, in its order and separated by blanks, for the panels that are there or not there. They look the panels up by form name, exactly as the two existing loops do, so those loops shrink to one comparison each. A failure then prints the whole set instead of one boolean per class.

The set also closes a gap in two tests that look only for VM_BEN_NAGEL. In APanelWithValuesOfItsOwnIsBuiltWithTheWindow, a window that needlessly built VM_BEN_KLAMMER as well would pass today, because the nail panel is still absent. With the new line the set would be "VM_BEN_ASSY VM_BEN_KLAMMER VM_SPAX_ASSY" and not the expected "VM_BEN_ASSY VM_SPAX_ASSY", so the test fails. The same pair is expected at the end of ThePositionOpensWithThePanelOfItsFastenerAlone. The nail check is not lost, since an exact set excludes that panel too.

The Tab and font tests need only a single line of premise each. Both choose VM_ASSY_BENUTZER and then treat VM_BEN_ASSY as the panel built later, but neither verifies that it was absent before. If the window built it from the start, the Tab test would compare two panels built with the window, and the font would simply reach an existing widget. Both now stop at once if findChild already returns that panel. In the font test the check stands before updateAllWidgets, because that is the moment that matters. I leave the annex dialog in that test as it is, because whether one could survive from another test still has to be checked.

One gap remains that no premise can close. A window that builds the late panel but never reads it would leave the fastener record unchanged, and unchanged is precisely what Gebaut_Gespeichert expects. So I add a case with the opposite expectation: choose the user-defined screw, take the record's values, enter 33.5 in sb_ben_lef_k, call maske2data and require 33.5 in Daten.vm.assy.werte[BS_LEF_K]. It also requires that Panel_Werte differs from before, which shows that the text used for the comparison notices such a change.

I use sb_ben_lef_k because an existing test already enters 33.5 there as a value that no fastener rule writes. The values for the comparison are taken after the screw is chosen, so the switch itself cannot account for the difference. The case stops at the record and does not save, because the file comparison is covered by the other two tests and a save would add nothing to this question.

In the sample test the failed save used to end the test through ASSERT_TRUE. The helper returns a text and so can only use EXPECT, which is why I follow it with ASSERT_FALSE(HasFailure()) so that the test still ends there. I do the same after the first window of the new position. All of this concerns the tests alone, and with the program behaving as the existing checks describe, each new expectation should hold.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -185,17 +186,43 @@
     return ok;
 }
 
+// The classes of the panels the window has built (gebaut) or has not built yet, in the
+// panels' order, separated by blanks.
+std::string Panel_Klassen(const MainWindow47& w, bool gebaut) {
+    std::string out;
+    for (const Panel_Art& art : PANELS) {
+        const bool da = w.findChild<QWidget*>(QLatin1String(art.form)) != nullptr;
+        if (da != gebaut) continue;
+        if (!out.empty()) out += ' ';
+        out += art.klasse;
+    }
+    return out;
+}
+std::string Gebaute_Panels(const MainWindow47& w) { return Panel_Klassen(w, true); }
+std::string Fehlende_Panels(const MainWindow47& w) { return Panel_Klassen(w, false); }
+
+// Saves the window and returns the file it wrote. The position's file is taken away
+// first: a save that writes nothing then leaves no text, where the file of an earlier
+// save would pass for its own.
+std::string Neu_Gespeichert(MainWindow47& w, const std::string& inp) {
+    std::remove(inp.c_str());  // a new position has no file yet
+    w.setDirty();
+    EXPECT_TRUE(Speichern(w));
+    const std::string text = j7test::Read_File(inp);
+    EXPECT_FALSE(text.empty()) << inp;
+    return text;
+}
+
 // Builds the panels the window has not built yet: the panels' values in the fastener
 // record stay as they were. The file the window then saves.
 std::string Gebaut_Gespeichert(MainWindow47& w, const std::string& inp) {
     EXPECT_TRUE(QMetaObject::invokeMethod(&w, "maske2data"));
     const std::string vorher = Panel_Werte(Daten.vm);
     w.vm_panels_bauen();
+    EXPECT_EQ(Fehlende_Panels(w), "");
     EXPECT_TRUE(QMetaObject::invokeMethod(&w, "maske2data"));
     EXPECT_EQ(Panel_Werte(Daten.vm), vorher);
-    w.setDirty();
-    EXPECT_TRUE(Speichern(w));
-    return j7test::Read_File(inp);
+    return Neu_Gespeichert(w, inp);
 }
 
 // Whether the widget is one of a fastener panel.
@@ -213,10 +240,7 @@
 // the user-defined ASSY screw builds that panel in its place, with the position's screw.
 TEST_F(VmPanelsTest, ThePositionOpensWithThePanelOfItsFastenerAlone) {
     MainWindow47 w;
-    for (const Panel_Art& art : PANELS) {
-        const bool da = w.findChild<QWidget*>(QLatin1String(art.form)) != nullptr;
-        EXPECT_EQ(da, std::strcmp(art.klasse, "VM_SPAX_ASSY") == 0) << art.klasse;
-    }
+    EXPECT_EQ(Gebaute_Panels(w), "VM_SPAX_ASSY");
     j7test::Waehlen(w, VM_ASSY_BENUTZER);
     auto* assy = w.findChild<VM_BEN_ASSY*>();
     ASSERT_NE(assy, nullptr);
@@ -233,8 +257,8 @@
     EXPECT_DOUBLE_EQ(assy->sb_ben_d->minimum(), 6.0);
     EXPECT_EQ(assy->cob_ben_kopf->count(), 11);
     EXPECT_EQ(assy->cob_ben_gewinde->currentIndex(), 2);
-    // The other panels are still to be built.
-    EXPECT_EQ(w.findChild<VM_BEN_NAGEL*>(), nullptr);
+    // The other six panels are still to be built.
+    EXPECT_EQ(Gebaute_Panels(w), "VM_BEN_ASSY VM_SPAX_ASSY");
 }
 
 // A panel not built yet stands for the values of the data object, which are a new
@@ -245,13 +269,33 @@
     std::string datei;
     {
         MainWindow47 w;
-        w.setDirty();
-        ASSERT_TRUE(Speichern(w));
-        datei = j7test::Read_File(pos.inp());
+        datei = Neu_Gespeichert(w, pos.inp());
+        ASSERT_FALSE(HasFailure());
     }
     j7test::Daten_Zuruecksetzen();
     MainWindow47 w;
+    // Without a panel left to build the comparison would say nothing of late building.
+    ASSERT_NE(Fehlende_Panels(w), "");
     EXPECT_EQ(Gebaut_Gespeichert(w, pos.inp()), datei);
+}
+
+// Values that stay as they were tell nothing of a panel the window builds but does not
+// read: a value entered in a panel built later reaches the fastener record.
+TEST_F(VmPanelsTest, AValueEnteredInAPanelBuiltLaterReachesTheRecord) {
+    MainWindow47 w;
+    ASSERT_EQ(w.findChild<VM_BEN_ASSY*>(), nullptr);
+    j7test::Waehlen(w, VM_ASSY_BENUTZER);
+    auto* assy = w.findChild<VM_BEN_ASSY*>();
+    ASSERT_NE(assy, nullptr);
+    // The values with the screw chosen, so that the choice itself makes no difference.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "maske2data"));
+    const std::string vorher = Panel_Werte(Daten.vm);
+
+    // A value that no fastener rule writes.
+    assy->sb_ben_lef_k->setValue(33.5);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "maske2data"));
+    EXPECT_DOUBLE_EQ(Daten.vm.assy.werte[BS_LEF_K], 33.5);
+    EXPECT_NE(Panel_Werte(Daten.vm), vorher);
 }
 
 // The values a panel not built yet stands for are a new position's as the window saves
@@ -263,15 +307,13 @@
     {
         MainWindow47 w;
         datei = Gebaut_Gespeichert(w, neu.inp());
+        ASSERT_FALSE(HasFailure());
     }
     j7test::Daten_Zuruecksetzen();
     // Saved with its nail: only the nail's panel is built with the window.
     MainWindow47 w;
     ASSERT_EQ(w.tree_vm->currentItem()->data(0, Qt::UserRole).toInt(), VM_NAGEL);
-    for (const Panel_Art& art : PANELS) {
-        const bool da = w.findChild<QWidget*>(QLatin1String(art.form)) != nullptr;
-        EXPECT_EQ(da, std::strcmp(art.klasse, "VM_BEN_NAGEL") == 0) << art.klasse;
-    }
+    EXPECT_EQ(Gebaute_Panels(w), "VM_BEN_NAGEL");
     EXPECT_EQ(Gebaut_Gespeichert(w, neu.inp()), datei);
 }
 
@@ -293,7 +335,9 @@
     auto* assy = w.findChild<VM_BEN_ASSY*>();
     ASSERT_NE(assy, nullptr);
     EXPECT_DOUBLE_EQ(assy->sb_ben_d->value(), 6.0);
-    EXPECT_EQ(w.findChild<VM_BEN_NAGEL*>(), nullptr);
+    // Beside it only the panel of the position's fastener: the others hold a new
+    // position's values.
+    EXPECT_EQ(Gebaute_Panels(w), "VM_BEN_ASSY VM_SPAX_ASSY");
     const auto boxen = platform::Recorded_Calls_Of("Message_Box");
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_NE(boxen[0].args[2].find("ASSY d: Datei 5, verwendet 6.0"), std::string::npos) << boxen[0].args[2];
@@ -308,6 +352,8 @@
     ASSERT_NE(w.findChild<QScrollArea*>(QStringLiteral("sa_seiten")), nullptr);
     auto* mit_fenster = w.findChild<VM_SPAX_ASSY*>();
     ASSERT_NE(mit_fenster, nullptr);
+    // The other panel is not there yet: the choice builds it.
+    ASSERT_EQ(w.findChild<VM_BEN_ASSY*>(), nullptr);
     j7test::Waehlen(w, VM_ASSY_BENUTZER);
     auto* spaeter = w.findChild<VM_BEN_ASSY*>();
     ASSERT_NE(spaeter, nullptr);
@@ -338,6 +384,8 @@
 // annex dialog.
 TEST_F(VmPanelsTest, AFontForEveryWidgetReachesWhatIsBuiltLater) {
     MainWindow47 w;
+    // The panel is not there when the font is given: it gets the font as it is built.
+    ASSERT_EQ(w.findChild<VM_BEN_ASSY*>(), nullptr);
     const QFont neu(QStringLiteral("Courier"), 17);
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "updateAllWidgets", Q_ARG(QFont, neu)));
     j7test::Waehlen(w, VM_ASSY_BENUTZER);
